Once a plain tween that loops forever is running, it can't be given an end. `SetLoops` with a finite count is refused, so the only ways out are to kill it mid-swing or make it jump.

A pulsing button or swaying prop should be able to settle naturally. `SetLoops` with a count of 0 or more on a running endless tween (not a sequence) should let the current loop play out, then finish at the requested total or as soon after it as possible. A Yoyo should rest at the end that count implies, and the running loop type should stay. Calls made while the tween is being moved stay refused.

`SetLoops` passes every call on a live tween through `TimingEditable`, whose rule is that timing may change only while nothing depends on it yet. That is right for a delay, because a running tween has already waited it out. It is stricter than necessary for one kind of loop count. An endless tween stores -1, so no last loop has been fixed and no completion has been planned. Giving it a finite count takes nothing back.

The gap matters because endless tweens are typical for idle motion such as pulses and sways, and benchmark code does start them with `SetLoops(-1, LoopType::Yoyo)`. When the motion should stop, `Kill` leaves the value wherever it happens to be, and `Complete` jumps to the end of the current loop. Neither lets the motion play out, and the call that reads most naturally, `SetLoops(2)`, has no effect once the tween has begun.

I want to keep the exception narrow instead of loosening `TimingEditable`, which `SetDelay` probably shares. A separate predicate, `CanWindDown`, accepts only a tween that has begun, is not nested, is not busy, has a negative `loops` and is not a sequence. A running tween with a finite count still goes to `TimingEditable`, because its end is already settled and moving it is a different request. A negative count also goes there, so asking an endless running tween to be endless is handled as it is today.

The count keeps its meaning as a total, and the loop under way always finishes. The stored number is therefore at least `loopsDone + 1`. Storing the caller's number unchanged would be wrong: with `loopsDone` at 4 and a count of 1, the last loop would lie in the past, and the value would either jump or never meet its end. With the new lines a Restart tween in that state stores 5 and stops when its fifth loop ends. With `loopsDone` at 1 and a count of 5, the total is simply 5.

Yoyo needs one more step, because the parity of the count decides where the value rests: an even total brings it back to the start, and an odd one leaves it at the end value. Take a Yoyo with `loopsDone` at 4 that receives `SetLoops(2)`. Today the call is refused and `loops` stays -1. The minimum alone would give 5 and leave the button stuck at its enlarged size, although 2 asks for there and back. Since 5 and 2 differ in parity, the new code stores 6, and the tween plays one further loop back to the start. A count of 1 in the same state gives 5, which ends at the far end as an odd count should.

The `type` argument cannot be honoured in this case. It defaults to Restart, so `SetLoops(2)` on a Yoyo arrives looking exactly like an explicit request for Restart. Applying it during a backward loop would flip the direction and make the value jump. The running type therefore stays, and a comment says so. A count of 0 is raised to 1 before the total is worked out, matching how 0 is treated before the start.

Two cases are left out on purpose. A sequence keeps its own pass index apart from `loopsDone`, so this arithmetic could be wrong for it. A busy tween is on the call stack of a move that may already have used the old count, so changing it there could let the move run past the new end. For calls made between updates, I still have to check that the manager reads `loops` afresh each frame. It probably does, since the per-frame functions receive the slot itself.

Tests should pin down the Restart case, both Yoyo parities and a count still ahead of the loops done. Each should check the final value, that `OnComplete` runs once, and that the value does not jump on the frame of the call. A further test should confirm that a running tween with a finite count keeps that count. Two comments also need attention: the one on stored counts holds only for a tween that has not begun, and the one in `OnComplete` should cover an end set late.

@@ -16,7 +16,25 @@
   return fn ? std::make_shared<const TweenCallback>(std::move(fn)) : nullptr;
 }
 
-// Timing may change only while nothing depends on it yet.
+// Whether SetLoops may still give a running tween its end. An endless tween has no last loop yet,
+// so nothing depends on the count. Sequences are left out because they count their passes apart
+// from loopsDone, and a busy tween because the move on the call stack may have used the count.
+bool CanWindDown(const Slot& s) {
+  return s.begun && !s.nested && !s.busy && s.loops < 0 && s.kind != TweenDetail::Kind::Sequence;
+}
+
+// The total to store when a running endless tween is told to stop after `count` loops (at least 1).
+// The loop under way always plays to its end, so the value never jumps.
+int WindDownLoops(const Slot& s, int count) {
+  int total = std::max(count, s.loopsDone + 1);
+  // A Yoyo rests at its start after an even total and at its end after an odd one, so the parity
+  // asked for is kept: a count of 2 given during the fifth loop makes 6, not 5.
+  if (s.loopType == LoopType::Yoyo && (total - count) % 2 != 0) ++total;
+  return total;
+}
+
+// Timing may change only while nothing depends on it yet. SetLoops makes one exception, for the
+// tweens CanWindDown accepts.
 bool TimingEditable(const Slot& s, const char* what) {
   // A nested tween may not have begun yet, but its sequence keeps the child's start and end in a
   // SequenceItem, which a later change of delay or loops here would not update.
@@ -57,6 +75,12 @@
 
 TweenRef TweenRef::SetLoops(int count, LoopType type) const {
   Slot* s = slot();
+  if (s && count >= 0 && CanWindDown(*s)) {
+    // The running loop type stays. SetLoops(2) on a Yoyo arrives here with the default Restart, and
+    // switching to it during a backward loop would make the value jump.
+    s->loops = WindDownLoops(*s, std::max(1, count));
+    return *this;
+  }
   if (!s || !TimingEditable(*s, "SetLoops")) return *this;
   // Sequences are exempt because their duration is the latest end of their items, still 0 when
   // loops are set before anything is appended.
@@ -64,8 +88,8 @@
     Console::LogWarning("A tween of no duration cannot loop forever; it runs once");
     count = 1;
   }
-  // Every negative count is stored as -1, the one mark for endless: -5 gives -1, 0 gives 1, 3
-  // stays 3.
+  // The tween has not begun, so no loop is done yet and the count is taken as given. Every negative
+  // count is stored as -1, the one mark for endless: -5 gives -1, 0 gives 1, 3 stays 3.
   s->loops = count < 0 ? -1 : std::max(1, count);
   s->loopType = type;
   return *this;
@@ -142,7 +166,8 @@
 
 TweenRef TweenRef::OnComplete(TweenCallback fn) const {
   // The listens flag stays as it is: Glide never crosses the end of the last loop, so completion
-  // goes through the general move anyway.
+  // goes through the general move anyway. That includes a last loop which SetLoops gave to an
+  // endless tween while it was running.
   if (slot()) mgr->Extra(h.index).onComplete = Wrap(std::move(fn));
   return *this;
 }
